The panel defines the first line of an annotation group twice: once for group ranges and once for the lines of a selection. If the two drift apart, highlighting and group removal could disagree. Keep a single definition, with the same results as today.

GetTPSGroupRange checks the line against the list's bounds, then walks upwards with HasName until it meets a named line, leaving first at -1 when there is none. GroupFirstLines answers the same question for the lines of a selection, and its comment says so: it finds the line "as GetTPSGroupRange finds it". The rule is therefore written twice, and only that comment keeps the two in agreement. A change to what counts as the start of a group would have to be made in both places.

I make GetTPSGroupRange ask GroupFirstLines and keep only its own downward walk for last. The opposite direction, where the selection calls GetTPSGroupRange for each line, would lose the property that the class comment describes: lines asked in ascending order go up only to the line asked before. It would also compute a last that the selection probably has no use for. A new GroupFirstLines object has no earlier line to stop at, so a single question walks up as far as the present loop does.

The out-of-range case needs care. Today GetTPSGroupRange returns 1 for such a line before it assigns first or last. Find makes the same bounds check first and returns false, so returning 1 at that point still leaves both outputs alone. Because GetTPSGroupRange now relies on this, the comment on Find should state it. The class comment must also stop defining the rule by reference to GetTPSGroupRange, since that would become circular, and state the rule directly.

Take a list of four lines with names on lines 0 and 2. Line 3 gives first 2 and last 3 under both the present and the new code, and line 4 returns 1. If only line 2 is named, line 1 gives first -1 and last 1 both ways. A test should pin down these cases, and for line 4 it should preset first and last to distinctive values and check that they survive. The E_UNEXPECTED answer of a panel that was never built comes before any of this and stays as it is.

@@ -80,15 +80,15 @@
   return true;
 }
 
-// The first line of the group of a line, as GetTPSGroupRange finds it (the nearest named line at or
-// above it, -1 when there is none), for the lines of one selection. Lines asked in ascending order (the
+// The first line of the group of a line: the nearest named line at or above it, -1 when there is none.
+// Serves a single line as well as the lines of one selection. Lines asked in ascending order (the
 // list's order) go up only to the line asked before, so a selection reads each line of the list once,
 // however long its groups are.
 class GroupFirstLines {
  public:
   explicit GroupFirstLines(QELDlgMultiList* list) : list_(list), lineCount_(list->GetLineCount()) {}
 
-  // False for a line outside the list.
+  // False, with `first` left as it was, for a line outside the list.
   bool Find(int line, int& first) {
     if (line < 0 || line >= lineCount_) return false;
     const int floor = line >= known_ ? known_ : -1;
@@ -357,17 +357,11 @@
     QELTPSMCX_ASSERT_NULL_POINTER();
     return E_UNEXPECTED;
   }
+  // A line whose name is empty joins the group above; at the top of the list it has none (first -1).
+  GroupFirstLines groups(tpsList);
+  if (!groups.Find(line, first)) return 1;
+
   const int lineCount = tpsList->GetLineCount();
-  if (line < 0 || line >= lineCount) return 1;
-
-  // A line whose name is empty joins the group above; at the top of the list it has none (first -1).
-  first = -1;
-  for (int up = line; up >= 0; --up) {
-    if (HasName(tpsList, up)) {
-      first = up;
-      break;
-    }
-  }
   last = lineCount - 1;
   for (int down = line + 1; down < lineCount; ++down) {
     if (HasName(tpsList, down)) {
